A mesh chunk loads properly only when its vertex and face lists precede the data that relies on their counts, such as normals, texture coordinates, smoothing groups and face materials. Meshes whose vertex or face list comes later should load with that data intact.

ReadMesh makes one ForEachChild walk over the children and passes each to ReadMeshChild in stored order. The comment above ReadMeshChild states the consequence: normals, colours and texture coordinates need the vertices first, and smoothing groups and face materials need the faces first. GL3D_MESH starts with vertexCount and faceCount at 0, so a child that stands too early works with a zero count. Its reader then probably either refuses the mesh or drops the data without a word, and the silent case is worse.

I want to walk the children twice from the same first offset. The first walk reads only VERTICES and FACES, and the second reads everything else. Each child still reaches ReadMeshChild exactly once, so a warning from a reader is not doubled. Making each reader remember its chunk and finish later would spread the ordering problem over many functions, whereas here it stays in the one place that decides the order. ForEachChild builds a fresh walker per call, so a second walk is safe and costs only another pass over the chunk headers.

Take a mesh named "Box", whose children start at 102, holding TCRD with 4 entries, then VRTS with 4 vertices, then FACE. Today TCRD is read while vertexCount is 0, so its 4 entries cannot match. With two walks the order becomes VRTS, FACE, TCRD, and the count is 4 when the texture coordinates arrive. A mesh stored as VRTS, FACE, TCRD is read in the same order as now.

I leave EXTRA_VERTICES in the second walk, so its position relative to the colours still matters. Moving it forward could change how colours stored ahead of it are judged, and a mesh that loads today might be refused. Two effects are noticeable: a damaged early list that was skipped before can now cause a refusal, and a mesh with several faults may report a different one first. A test should place normals and texture coordinates before VRTS, and smoothing groups and face materials before FACE, then compare the mesh with one stored in the usual order.

@@ -108,8 +108,17 @@
         // counts from the chunk start, header included: for a mesh named "Box" it is 8 + 4 + 2 +
         // 48 + 40 = 102.
         const auto first = static_cast<uint32_t>(in.Consumed());
-        if (!ForEachChild(chunk, first,
-                          [&](const GL3D_FileChunk& child) { return ReadMeshChild(child, *mesh); }))
+        // Two walks: the vertex and face lists first, then the other children, whose readers need
+        // the counts of those lists. Each child is read in exactly one of the walks.
+        const auto setsCount = [](const GL3D_FileChunk& child)
+        {
+            return child.tag == GL3D_Format::VERTICES.Value() || child.tag == GL3D_Format::FACES.Value();
+        };
+        const auto readLists = [&](const GL3D_FileChunk& child)
+        { return !setsCount(child) || ReadMeshChild(child, *mesh); };
+        const auto readOthers = [&](const GL3D_FileChunk& child)
+        { return setsCount(child) || ReadMeshChild(child, *mesh); };
+        if (!ForEachChild(chunk, first, readLists) || !ForEachChild(chunk, first, readOthers))
         {
             return false;
         }
@@ -133,9 +142,9 @@
     return true;
 }
 
-// Several of these readers depend on counts set by earlier chunks: vertices come before normals,
-// colours and texture coordinates, extra vertices before colours, and faces before smoothing
-// groups and face materials. Unknown tags are accepted unread.
+// Several of these readers depend on the vertex or face count, so ReadMesh hands over the vertex
+// and face lists first, wherever they stand in the mesh chunk. The other chunks come in file order,
+// in which extra vertices must precede colours. Unknown tags are accepted unread.
 bool GL3D_File::ReadMeshChild(const GL3D_FileChunk& chunk, GL3D_MESH& mesh)
 {
     switch (chunk.tag)
